The image cache folder is pruned by age alone: a cache file goes once it has been unused for more than 30 days. Within those 30 days nothing bounds the folder, so someone who follows many busy chats can collect gigabytes of images. The pruning pass should also hold the cache files it can measure to 512 MiB in total, by deleting the longest unused ones first. The returned count should include these deletions. The age rules for cache files and temporary files stay as they are, and quitting the program must not wait for a long trim.

The loop in `prune_image_cache` judges each directory entry separately. A name ending in `IMAGE_CACHE_TEMP_SUFFIX` is judged by its write time, and any other name by its last access time. Whatever passes its own age test stays, and nothing adds up the sizes. The folder can therefore hold any amount of data, provided each file was used within the last 30 days.

That matters because single downloads can be large. The shared HTTP client accepts image bodies of up to 32 MiB, and animated emotes are probably the bulk of what gets stored. A user who moves between many chats touches new URLs every day, and each one stays on disk for a month after its last use. The age limit removes what is forgotten, but it does not limit how much is kept.

The pruner is the right place for a size limit. The loader threads could check the total before each write, but every download would then need a directory scan or a shared running counter, and several workers would compete over it. The pruner already visits every entry and already asks for the access time, which is exactly what is needed to choose the least recently used files. The cost is that the folder can grow past the limit between passes, and I accept that for a cache.

Age still comes first. A file idle for more than `IMAGE_CACHE_MAX_IDLE` is deleted in the loop as before, and only the survivors go into a list of `KeptFile` records with their path, size and idle time. Once the scan is done, `trim_image_cache` adds up the sizes and returns 0 at once when the total is at most `IMAGE_CACHE_MAX_BYTES`. Most passes should end there, with one extra size query per kept file.

Take three cache files of 200 MiB each, last read one, two and three days before `now`. Under the present lines none is over 30 days, so nothing is deleted, the result is 0 and 600 MiB remain. Under the new lines the total of 600 MiB is above 512 MiB, so the file idle for three days goes first. The total is then 400 MiB, the loop stops, and the result is 1.

The comparison is inclusive on the keeping side. Two files of 256 MiB make exactly 512 MiB, and both stay. If one of them is a single byte larger, the longer idle one is deleted. I don't trim to some lower mark to leave spare room, because the scan happens on every pass anyway and a lower mark would only throw away images that still fit.

Access times can be coarse, since some file systems refresh them only about once a day, so equal idle times are possible. In that case the larger file goes first, which reaches the limit with fewer deletions and fewer images to download again. The order can only be as good as the access times the system keeps, but the age rule already depends on the same times.

Some files have no usable time. Today a cache file whose access time is unreadable, or later than `now`, is never deleted, and I keep that. Such a file has an empty `idle`: its size counts towards the total because it really takes up space, but it is taken out of the candidates before sorting. The later-than-`now` case also covers images that a loader writes while the pass is running, so a fresh download isn't evicted immediately.

Idle times are stored as `std::chrono::nanoseconds`, and only after the 30-day test has passed. An ancient timestamp therefore never reaches the conversion, where a span of several centuries would not fit. A file whose size cannot be read is left out of the list, in keeping with how the pass skips whatever it cannot judge.

Temporary files stay outside the size limit. A recent one probably belongs to a write still in progress, and deleting it would make that write's final rename fail. I move their age test into `is_stale_temporary` with the same comparison, so one written 25 hours ago still goes and one written 23 hours ago still stays. The loop then reads as two clear branches, and the `remove` flag is no longer needed.

Deletion can fail, for instance when another program holds the file open on Windows. If `fs::remove` reports an error, the space is still taken, so the total stays unchanged and the trim moves on to the next candidate. If it returns false without an error, the file is already gone. Its size is then subtracted, but it isn't counted as deleted, so the returned number still means files this pass deleted. An expired file that cannot be deleted is simply passed over, as it is now.

A scan that breaks off partway needs its own answer. With only part of the folder known, the longest unused file in the list may not be the longest unused on disk. After the loop I therefore check `ec` and return the deletions made so far without trimming. The next pass can do it with a full list.

The first pass over an oversized folder may have thousands of files to delete, and `WorkerThreads` joins its threads when it shuts down. The comment in `start_image_cache_prune` says that the stop token is ignored, which would make quitting wait for the whole trim. `current_worker_stop_token` gives the running thread's token without any change to a signature, so the trim checks it before each deletion. On a thread that doesn't belong to the pool, that token never stops, so direct calls trim fully. The scan with its age rules still runs to the end, and I correct the comment to say so.

Tests can pin this down without writing real data, because `fs::resize_file` gives a file a large logical size that `fs::file_size` reports. I would check the 200 MiB example, the exact 512 MiB boundary, a future access time that counts but survives, and a recent `.part` file that stays when the cache files are over the limit. The existing expectations of 2 deletions in the prepared folder and 0 in an absent one should still hold, since the folder those tests use is presumably far below the limit.

@@ -4,10 +4,11 @@
  * hash, or downloads the bytes and writes them through a temporary file that is then renamed into
  * place. It then decodes, hands the frames or the failure to the ImageCache, and asks for a
  * repaint. The pruner makes one pass deleting cache files unused for too long and temporary files
- * left behind.
+ * left behind, and then the longest unused cache files while the rest exceed a size limit.
  */
 #include "images/loader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -227,7 +228,62 @@
     return started;
 }
 
+namespace {
+
+// The cache files that the age limit keeps may take this much together.
+constexpr std::uintmax_t IMAGE_CACHE_MAX_BYTES = 512ull * 1024 * 1024;
+
+// A cache file that the age limit keeps.
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    // Time since the last access. None when that time is unreadable or later than the pass: the
+    // file then counts towards the total but is never deleted for it.
+    std::optional<std::chrono::nanoseconds> idle;
+};
+
+// Whether a temporary file is left over from a cut-short write. Times that are unreadable or later
+// than `now` never qualify.
+bool is_stale_temporary(const fs::path& path, std::chrono::system_clock::time_point now) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    const auto written_wall = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
+    // A temporary file written 25 hours ago is stale, and one written 23 hours ago is not.
+    return written_wall <= now && now - written_wall > IMAGE_CACHE_TEMP_MAX_AGE;
+}
+
+// Deletes the longest unused of `files` until the rest fit in IMAGE_CACHE_MAX_BYTES, or until the
+// thread is asked to stop. Returns how many files were deleted.
+size_t trim_image_cache(std::vector<KeptFile> files) {
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) total += file.size;
+    if (total <= IMAGE_CACHE_MAX_BYTES) return 0;
+
+    std::erase_if(files, [](const KeptFile& file) { return !file.idle; });
+    // Of files unused for equally long the larger goes first, so that fewer have to go.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return *a.idle != *b.idle ? *a.idle > *b.idle : a.size > b.size;
+    });
+
+    const std::stop_token stop = current_worker_stop_token();
+    size_t deleted = 0;
+    for (const KeptFile& file : files) {
+        if (total <= IMAGE_CACHE_MAX_BYTES || stop.stop_requested()) break;
+        std::error_code ec;
+        const bool removed = fs::remove(file.path, ec);
+        if (ec) continue;  // still takes its space: the next one has to go instead
+        // A file that was already gone frees its space too, but is not counted.
+        total -= file.size;
+        if (removed) ++deleted;
+    }
+    return deleted;
+}
+
+}  // namespace
+
 size_t prune_image_cache(const fs::path& dir, std::chrono::system_clock::time_point now) {
+    std::vector<KeptFile> kept;
     size_t deleted = 0;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -239,26 +295,32 @@
         std::error_code entry_ec;
         if (!it->is_regular_file(entry_ec) || entry_ec) continue;
 
-        bool remove = false;
         const std::string name = platform::path_to_utf8(path.filename());
         // Temporary files are judged by their write time and other files by their last access.
-        // Files with no readable time are skipped.
+        // Temporary files do not count towards the size limit.
         if (name.ends_with(IMAGE_CACHE_TEMP_SUFFIX)) {
-            const auto written = fs::last_write_time(path, entry_ec);
-            if (entry_ec) continue;
-            const auto written_wall = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
-            // Times later than `now` never qualify. A temporary file written 25 hours ago is
-            // removed, and one written 23 hours ago stays.
-            remove = written_wall <= now && now - written_wall > IMAGE_CACHE_TEMP_MAX_AGE;
-        } else {
-            const auto accessed = platform::file_last_access_time(path);
-            if (!accessed) continue;
+            if (is_stale_temporary(path, now) && fs::remove(path, entry_ec)) ++deleted;
+            continue;
+        }
+
+        KeptFile file;
+        file.path = path;
+        const auto accessed = platform::file_last_access_time(path);
+        if (accessed && *accessed <= now) {
+            const auto idle = now - *accessed;
             // With the 30-day limit, a file last read 31 days ago is removed.
-            remove = *accessed <= now && now - *accessed > IMAGE_CACHE_MAX_IDLE;
-        }
-        if (remove && fs::remove(path, entry_ec)) ++deleted;
-    }
-    return deleted;
+            if (idle > IMAGE_CACHE_MAX_IDLE) {
+                if (fs::remove(path, entry_ec)) ++deleted;
+                continue;
+            }
+            file.idle = idle;
+        }
+        file.size = fs::file_size(path, entry_ec);
+        if (!entry_ec) kept.push_back(std::move(file));
+    }
+    // After a scan cut short, the longest unused file may be one that was not seen.
+    if (ec) return deleted;
+    return deleted + trim_image_cache(std::move(kept));
 }
 
 void image_cache_prune_thread(fs::path dir) {
@@ -269,7 +331,8 @@
 }
 
 StartResult start_image_cache_prune(WorkerThreads& threads, ImagePruneArgs args) {
-    // The stop token is ignored: one pass runs to the end.
+    // The token is not passed on: the scan runs to the end, and the trimming to the size limit
+    // asks for the thread's token itself.
     return threads.start(
         [a = std::move(args)](std::stop_token) mutable { image_cache_prune_thread(std::move(a.dir)); });
 }
